The retention benchmark reports wall time beside CPU time for several stretches of work, and each stretch sets up its own pair of clocks and repeats its own unit conversions. Some stretches share variables that have to be reset by hand, and others return unnamed pairs. Forgetting one reset, or dividing by the wrong count, would quietly give a wrong figure.

Please have paired wall and CPU measurements taken, converted and, where the lines share a layout, printed in one way. The report must keep its wording, columns, units and order, and what is measured must stay the same.

The benchmark measures wall time and CPU time together in five stretches: reading the journal, the first look at every file, the keeper's steady state, the picture writes and the hand-over. Each stretch builds that pair from scratch: a `QElapsedTimer`, a `double` holding a `cpuMs()` start value, and arithmetic at the end. The idea is the same each time, but the spelling differs, so a reader has to check every copy separately.

The first three stretches share `t` and `cpu`. Before the audit, and again before the steady-state loop, the code has to call `t.restart()` and assign `cpu = cpuMs()`. These are two statements that only make sense together. If someone adds a stretch and forgets the second one, the program still compiles and prints a CPU figure that includes the previous stretch. Nothing in the output would reveal that.

The conversions are the second weak point. Wall time goes through `usPer`, which takes nanoseconds, while CPU time is converted inline with `* 1000.0 / double(...)` because `cpuMs` returns milliseconds. The divisor is therefore written twice per stretch. In `timeWrites` the expression `steady / 4` appears once in the loop bound and twice in the result, and all three must agree for the figures to mean anything.

The results are also awkward to read. `timeWrites` returns a `std::pair` of two doubles, so the writer-thread `printf` passes `before.first, before.second, after.first, after.second`, followed by two separately named hand-over variables. Six doubles feed one long format string, and swapping two of them would give no warning, since the types match.

I want a small `Stopwatch` that starts both clocks when it is constructed, and a `Cost` that holds the wall figure, the CPU figure and their unit. With no restart method, a new stretch needs a new object, so the half-reset mistake cannot be written. Named objects such as `reading`, `looking` and `keeping` also say which work they cover, which `t` does not.

`Stopwatch` gives its result in the two forms the report needs: `ms()` for a whole stretch and `usPer(n)` for the share of one picture. `usPer` builds on `ms()`, so one count divides both figures. The old free function `usPer` then has no job left and can go, and so can `<utility>`, which I include only for `std::pair`.

I consider keeping the timers as they are and adding only a helper for the CPU conversion. That would shorten a few expressions, but it would leave the paired resets and the anonymous pairs, which are the riskier part. A helper that takes a callable and times it is another option. It suits the loops less well, because the journal stretch creates `retention`, which has to outlive the measurement, and the audit returns a value that is printed afterwards.

Five report lines share one layout: two spaces, a label, then the wall and CPU figures at `%7.1f` with their units. The labels are padded by hand so that the figures start in the same column, 32 characters after the label begins. `printCost` can do that padding with `%-32s`. For instance, "reading the journal:" has 20 characters and gets 12 spaces, and "after (stamp and hand-over):" has 28 and gets 4, exactly as in the present strings. The unit comes from the `Cost`, so a label cannot end up beside the wrong one.

Two of those five lines end with a remark in brackets, the number of pictures and the number gone, and the three writer lines have none. An optional `note` argument covers both cases. The keeper line is different: its label is longer than the column and it prints with `%6.1f`. Forcing it through `printCost` would change the report, so it keeps its own `printf` and only takes its two numbers from a `Cost`.

The memory figure needs some care. `heapBytes` reports what the allocator has handed out, and a `std::string` built for a note may allocate, with the freed block possibly still counted. So I read the heap right after the journal's time is taken and before anything is printed. Storing the difference in `listBytes` also means the megabytes and the bytes per picture come from one reading, where the present call asks the heap twice.

The threads matter as well. `cpuMs` reads the calling thread's CPU clock by default, so a `Stopwatch` must be read on the thread that made it, and its comment should say so. All the uses here start and read it in the same function. The hand-over keeps its meaning too: `keeper.wrote` queues work for the keeper's own thread, and the reading is still taken before `keeper.settle()`, so waiting for the queue stays out of the figure.

Take a journal read that lasts 123,456,789 ns of wall time and 120.04 ms of CPU time. The present lines divide the first by 1e6 and print "123.5 ms wall" and "120.0 ms CPU". `ms()` does the same division and the same subtraction, and `printCost` prints the same text with the same spacing, followed by the same remark about the pictures.

For a per-picture figure, suppose `steady` is 2000, so `timeWrites` saves 500 pictures, and suppose that takes 4,000,000,000 ns of wall time and 3500 ms of CPU time. Today `usPer` gives 8000.0 us and the inline expression gives 7000.0 us. With `usPer(steady / 4)` the wall time becomes 4000 ms, then 4000 * 1000 / 500, which is again 8000.0, and the CPU figure is 7000.0 as before. The order of the floating-point operations differs slightly for wall time, but that can only touch the last bits of a value printed with one decimal.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the report: the same lines in the same order, the figures of the five aligned lines in the same column, and "ms" for the start-up lines against "us" for the writer lines. Running the benchmark with a small `--pictures` value before and after, and comparing the output with the digits masked, should be enough.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,9 +41,43 @@
     return double(mallinfo2().uordblks);
 }
 
-double usPer(qint64 ns, qint64 n)
+// What a stretch of work took: wall time, and CPU time of the thread that
+// measured it, both in `unit`.
+struct Cost {
+    double wall;
+    double cpu;
+    const char *unit;
+};
+
+// Starts both clocks when made; a new stretch of work takes a new one. The
+// CPU clock is the calling thread's: read it on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+
+    // The whole stretch so far.
+    Cost ms() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wall, cpuMs() - m_cpuStart, "ms"};
+    }
+    // The share of each of `n` pictures.
+    Cost usPer(qint64 n) const
+    {
+        const Cost whole = ms();
+        return {whole.wall * 1000.0 / double(n), whole.cpu * 1000.0 / double(n), "us"};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    const double m_cpuStart = cpuMs();
+};
+
+// One line of the report: the label, both times in their columns, the note.
+void printCost(const char *label, const Cost &cost, const std::string &note = {})
 {
-    return double(ns) / 1000.0 / double(n);
+    std::printf("  %-32s%7.1f %s wall, %7.1f %s CPU%s\n", label, cost.wall, cost.unit, cost.cpu,
+                cost.unit, note.c_str());
 }
 
 } // namespace
@@ -92,28 +125,25 @@
 
     std::printf("\nstart-up\n");
     const double heapBefore = heapBytes();
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuMs();
+    const Stopwatch reading;
     auto retention = std::make_unique<Retention>(journal, pattern, limits);
-    std::printf("  reading the journal:            %7.1f ms wall, %7.1f ms CPU (%lld pictures)\n",
-                double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu,
-                static_cast<long long>(retention->count()));
+    const Cost readingCost = reading.ms();
+    // Before anything is printed: a note's text could count as the list's.
+    const double listBytes = heapBytes() - heapBefore;
+    printCost("reading the journal:", readingCost,
+              " (" + std::to_string(retention->count()) + " pictures)");
     std::printf("  memory of the list:             %7.1f MB (%.0f bytes a picture)\n",
-                (heapBytes() - heapBefore) / 1e6, (heapBytes() - heapBefore) / double(count));
-    t.restart();
-    cpu = cpuMs();
+                listBytes / 1e6, listBytes / double(count));
+    const Stopwatch looking;
     const qint64 gone = retention->audit();
-    std::printf("  first look at every file:       %7.1f ms wall, %7.1f ms CPU (keeper thread; "
-                "%lld gone)\n",
-                double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, static_cast<long long>(gone));
+    printCost("first look at every file:", looking.ms(),
+              " (keeper thread; " + std::to_string(gone) + " gone)");
 
     // The keeper thread's share at steady state: each picture adds a line
     // and removes the oldest.
     std::printf("\nper picture at steady state (keep-count %lld, each picture removes one)\n",
                 static_cast<long long>(count));
-    t.restart();
-    cpu = cpuMs();
+    const Stopwatch keeping;
     qint64 removed = 0;
     for (qint64 i = 0; i < steady; ++i) {
         const QString path = folder + QStringLiteral("/q%1.jpg").arg(i);
@@ -125,10 +155,10 @@
         retention->add(path, start + count + i, stamp);
         removed += qint64(retention->enforce(start + count + i).size());
     }
-    const qint64 keeperNs = t.nsecsElapsed();
+    const Cost keeperCost = keeping.usPer(steady);
     std::printf("  keeper thread (incl. making a 4-byte file): %6.1f us wall, %6.1f us CPU "
                 "(%lld removed, journal %lld lines)\n",
-                usPer(keeperNs, steady), (cpuMs() - cpu) * 1000.0 / double(steady),
+                keeperCost.wall, keeperCost.cpu,
                 static_cast<long long>(removed), static_cast<long long>(retention->journalLines()));
     retention.reset();
 
@@ -138,13 +168,10 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
     const auto timeWrites = [&](const PictureWriter::Write &write, const QString &prefix) {
-        QElapsedTimer w;
-        w.start();
-        const double c = cpuMs();
+        const Stopwatch writing;
         for (qint64 i = 0; i < steady / 4; ++i)
             write(picture, folder + prefix + QString::number(i) + QStringLiteral(".jpg"), true);
-        return std::pair{usPer(w.nsecsElapsed(), steady / 4),
-                         (cpuMs() - c) * 1000.0 / double(steady / 4)};
+        return writing.usPer(steady / 4);
     };
     const auto before = timeWrites(PictureKeeper::write(nullptr), QStringLiteral("/b"));
     PictureKeeper::Options options;
@@ -161,19 +188,15 @@
     keeper.settle();
     // The hand-over alone, which is all retention adds to the writer.
     const QString handed = folder + QStringLiteral("/a0.jpg");
-    QElapsedTimer handing;
-    handing.start();
-    const double handingCpu = cpuMs();
+    const Stopwatch handing;
     for (qint64 i = 0; i < steady; ++i)
         keeper.wrote(handed);
-    const double handOverUs = usPer(handing.nsecsElapsed(), steady);
-    const double handOverCpuUs = (cpuMs() - handingCpu) * 1000.0 / double(steady);
+    const Cost handOver = handing.usPer(steady);
     keeper.settle();
-    std::printf("\nwriter thread per 1280x720 picture (encode and write whole)\n"
-                "  before (no retention):          %7.1f us wall, %7.1f us CPU\n"
-                "  after (stamp and hand-over):    %7.1f us wall, %7.1f us CPU\n"
-                "  the hand-over alone:            %7.1f us wall, %7.1f us CPU\n",
-                before.first, before.second, after.first, after.second, handOverUs, handOverCpuUs);
+    std::printf("\nwriter thread per 1280x720 picture (encode and write whole)\n");
+    printCost("before (no retention):", before);
+    printCost("after (stamp and hand-over):", after);
+    printCost("the hand-over alone:", handOver);
 
     // The tick itself only asks whether pictures are paused.
     const int asks = 10000000;
